Let a list of stream addresses be pasted into one stream row of the station editor. Today the whole clipboard text lands in that row as one string, line breaks included, so a station with several mirrors has to be entered address by address. When the pasted text has one web address per line, each should get its own row, in order, starting at the row that was pasted into, with the later rows kept below. M3U comment lines and repeated addresses should be skipped. Text with any other line, or with more than 50 different addresses, should stay as it is.

Today setStreamURL does one thing with its text: it converts url to a std::string and hands it to the model for the given row. It does not look at the content. That is right for typing, where each call carries the current text of one field, but it is wrong for a list copied from a web page or a playlist file. Such a list arrives as one value with line breaks in it, and the row ends up holding something that is not a usable address.

A concrete case shows the gap. Say the rows are "https://old" and "https://b", and the user replaces the first field's content with "https://x/1", a line break and "https://x/2". Under the present lines row 0 receives the entire text, and there are still two rows. With the new behaviour the rows become "https://x/1", "https://x/2" and "https://b". The order matters because the favorites rank probed streams by their position in the list, so the later rows have to follow the pasted ones and not end up between them.

I take the line break as the sign of a list. Splitting at spaces is tempting, but a user can type a space, and the row would then split in the middle of typing a second address. A single-line field gets a line break practically only from a paste, so ordinary keystrokes keep the path they have now. Carriage returns are turned into line feeds first, and empty parts are skipped, so both kinds of line ending give the same list.

The parser should be strict about what counts as a list. Every line that is neither blank nor a comment has to start with http:// or https:// in any letter case, with something after the scheme. If one line fails that test, the helper returns an empty list and the text goes to the model unchanged, as today. Picking out just the good lines would silently discard something the user pasted, and leaving the text in the field at least shows that it was not understood.

Lines starting with '#' are the exception, because an M3U playlist uses them for its header and track titles. They carry no address, so skipping them loses nothing that belongs in a row. A repeated address within the pasted text is skipped too, since a second row for it would add nothing. I compare only inside the pasted list and leave the other rows alone, because changing rows the user did not touch would be surprising.

There has to be an upper bound. A playlist with thousands of entries is a channel collection and not the mirrors of one station, and each entry would become a row with its own fields. I set the bound at 50 different addresses. The fifty-first makes the helper return an empty list, so the text stays in the one field. Taking the first 50 would be worse, because the user would have no hint that the rest is missing.

A playlist with one stream is common, so that case deserves care as well. If the text is "#EXTM3U", a line break and "https://x/1", the present code stores both lines in the row. The new code finds one address and sends "https://x/1" through the ordinary single-row path, with editedRow_ set as before. The comment in follow says that a typed field's own text comes back unchanged, which is no longer true for this case, so it needs an exception. One detail still has to be checked on screen: if the row already held that same address, the model probably signals nothing, and the field may go on showing the pasted text.

For several addresses I use what the model already offers, addStreamURL and setStreamURL, since it has no call that replaces the whole list. The helper copies the current rows, adds one row fewer than there are addresses, writes the addresses from the pasted row downwards and then writes the old later rows after them. Because every row from the pasted one on is written, the result does not depend on what a new row contains at first. A row index beyond the list is dropped before anything is added, which matches the model's rule of ignoring such an index.

Those calls would each make the model signal, and each signal runs modelChanged. In the two-row example that means one call for the added row and up to three for the texts, with the view seeing half-shifted rows in between. For a long list the row model would also be reset for every added row. I want the view to hear about the paste once, when all rows are in place.

The existing editedRow_ can carry that. It is an optional row index, and setStreamURL returns early for negative rows, so -1 is never a real row there. A named constant, kSeveralRows, marks the time while several rows are filled, and modelChanged returns at once when it finds that value. Afterwards setStreamURL clears editedRow_ and calls modelChanged itself, so follow gets no edited row and treats the change as a general one. The alternative is to disconnect the model's signal and connect it again, but that would repeat the wiring and is easier to get wrong. The rows only grow during this time, so a row count that is briefly out of date never points past the end of the model's list.

Since the number of rows changes, follow resets the row model after such a paste, and the field probably loses its focus. That is the rule it already applies to any change in the row count, and after pasting a whole list there is little left to type in that field.

Tests should pin down the two-row example with its final order, and that the row model resets once for it. They should also cover Windows line endings, an M3U text with one and with several addresses, and a repeated address. On the refusing side, a text with one ordinary word among the addresses and a text with 51 different addresses should both leave the row count alone and keep the text in the row. A plain address without a line break should still announce its own row alone.

@@ -2,7 +2,8 @@
  * Connects the station editor to QML: followPanel creates an EditFavoriteSheetModel when the frame
  * starts editing, and the getters and setters pass values between the two. A change signal from
  * the model runs modelChanged, which updates the stream rows, the logo preview and then the
- * properties. Closing has two stages: closing_ turns off edits while the getters still show the
+ * properties; while a pasted list of addresses fills several rows, it waits and runs once at the
+ * end. Closing has two stages: closing_ turns off edits while the getters still show the
  * old values, then release drops the model, normally on a later event loop turn once the view is
  * gone.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace tavelo {
 
@@ -24,6 +26,48 @@
 // and stay untranslated.
 QString translated(const std::string& key) { return QCoreApplication::translate("EditFavoriteSheet", key.c_str()); }
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Stands in editedRow_ while a pasted list fills several rows. setStreamURL takes no negative row,
+// so it can't be confused with a real one.
+constexpr int kSeveralRows = -1;
+
+// A longer list is a collection of stations rather than the streams of one.
+constexpr int kMaxPastedURLs = 50;
+
+bool isWebAddress(const QString& line) {
+    for (const auto scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (line.startsWith(scheme, Qt::CaseInsensitive)) return line.size() > scheme.size();
+    }
+    return false;
+}
+
+// The addresses of a pasted list, one per line. Empty when the value is to be kept as it is: it has
+// no line break, a line is not a web address, or there are too many of them. Lines starting with
+// '#' are the comments of an M3U playlist and are skipped, as are repeated addresses.
+QStringList pastedURLs(QString value) {
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!value.contains(QLatin1Char('\n'))) return {};
+    QStringList urls;
+    const QStringList lines = value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || urls.contains(line)) continue;
+        if (!isWebAddress(line) || urls.size() == kMaxPastedURLs) return {};
+        urls.append(line);
+    }
+    return urls;
+}
+
+// Puts the first address in the row and the others below it, ahead of the rows that followed.
+void placeURLs(EditFavoriteSheetModel& model, std::size_t row, const QStringList& urls) {
+    // A copy, as the calls below change the model's own list.
+    const std::vector<std::string> before = model.streamURLs();
+    if (row >= before.size()) return;
+    for (int added = 1; added < urls.size(); ++added) model.addStreamURL();
+    std::size_t target = row;
+    for (const QString& url : urls) model.setStreamURL(target++, url.toStdString());
+    for (std::size_t i = row + 1; i < before.size(); ++i) model.setStreamURL(target++, before[i]);
+}
 
 QVariantMap detailsOf(const std::optional<FavoriteStationStream>& stream) {
     if (!stream) return {};
@@ -68,7 +112,8 @@
         return;
     }
     if (revision == revision_ || count_ == 0) return;
-    // In place, so a field being typed in keeps its focus (its own text comes back unchanged).
+    // In place, so a field being typed in keeps its focus (its own text comes back unchanged,
+    // unless setStreamURL took a single address out of a pasted playlist).
     if (edited && *edited >= 0 && *edited < count_ && revision == revision_ + 1) {
         // Only a single step in the revision shows that this edit is all that changed: from 7 to 8
         // with edited 2, row 2 alone is announced, but from 7 to 9 every row is.
@@ -162,6 +207,8 @@
 }
 
 void EditFavoriteSheet::modelChanged() {
+    // setStreamURL calls again once all the rows are filled.
+    if (editedRow_ == kSeveralRows) return;
     rows_.follow(model_.get(), editedRow_);
     if (logo_ && model_) logo_->setURL(model_->faviconURL());
     Q_EMIT changed();
@@ -238,11 +285,21 @@
 }
 void EditFavoriteSheet::setStreamURL(int row, const QString& url) {
     if (!open() || row < 0) return;
+    const QStringList pasted = pastedURLs(url);
+    if (pasted.size() > 1) {
+        // The model signals for every row; the view hears of the list once, when it is complete.
+        editedRow_ = kSeveralRows;
+        placeURLs(*model_, static_cast<std::size_t>(row), pasted);
+        editedRow_.reset();
+        modelChanged();
+        return;
+    }
+    const QString address = pasted.isEmpty() ? url : pasted.first();
     // Set just around the call so that modelChanged, when the model signals inside it, can pass
     // the row to follow. Cleared afterwards, or a later change could be announced as this row's
     // alone.
     editedRow_ = row;
-    model_->setStreamURL(static_cast<std::size_t>(row), url.toStdString());
+    model_->setStreamURL(static_cast<std::size_t>(row), address.toStdString());
     editedRow_.reset();
 }
 void EditFavoriteSheet::addStreamURL() {
